Today terminal_replay prints only what a whole sequence leaves behind: the rows, the cursor, the exit code and the printout at its end. When the page and the terminal disagree after a long sequence, nothing in the JSON says at which step they parted. An optional `--steps` flag, given before GAMEDAYS, should add to each sequence's object a `"steps"` array. It should hold the rows and the cursor as they stood before the first step and after each step, with every entry naming its step. Without the flag, the JSON must stay as it is.

The tool replays a sequence of steps in the pseudo-terminal and then describes the result once. `replay` lets the screen settle after each step with `term.drain(150ms)`, but it does nothing with the screen at that point. The rows and the cursor are read only after the loop has ended and `wait_exit(200ms)` has returned. Every intermediate screen is therefore present in the emulator for a moment and then overwritten by the next step.

That is enough to tell that the page and the terminal differ, but not where they began to differ. Suppose the sequence is `1<Enter> <PgDn> <Esc>`. The present output has one `"rows"` array and one `"cursor"` object, both taken after `<Esc>`. If the page went wrong at `<PgDn>`, the final screens may differ in a way that gives no hint of it, or they may even agree again. The only way to find out today is to run ever shorter sequences by hand.

The natural place to record is right after the existing settling drain, because that is the moment the tool already treats as the end of a step. With the flag, the sequence above gives four entries: one whose `"step"` is null, then `"1<Enter>"`, `"<PgDn>"` and `"<Esc>"`. Each entry carries its own rows and cursor, so a comparison can walk through them and stop at the first mismatch.

I want the entry before any key as well, taken after the `term.drain(300ms)` that follows the start of the program. A difference there means that the two sides do not even begin alike, and blaming the first step for it would mislead. Its `"step"` is null rather than an empty string, since no step led to that screen. The tool already prints null for an exit code that does not exist yet, so a reader of this JSON knows the convention.

I considered recording after every key instead of every step. A step can hold several keys, such as `1<Enter>`, and the loop drains for only 40 ms after an ordinary key, against 150 ms after the whole step. A screen taken after the shorter pause is more likely to be half drawn, which would produce differences that mean nothing. The step is also the unit that the caller chooses, so a caller who wants a finer view can put a blank between the keys.

The alternative of always printing the steps needs no option, but it multiplies the output. The harness has 25 rows of 80 columns by default, so each entry adds 25 strings of full width. The page's test probably has no use for them while everything agrees, and a strict reader of the JSON might object to an unknown member. An option keeps the default output as it is and makes the larger one a deliberate choice.

The final screen and the step entries need the same text for rows and cursor. I move that formatting into a helper, `screen_members`, which returns the two JSON members without braces around them. `replay` uses it for the final state, and `step_entry` wraps it in an object with the step's name. Without this, two copies of the row loop and the cursor text could drift apart, and the comparison between steps and final state would suffer. The helper keeps the separators and the member order, so the final part reads `"rows"`, then `"cursor"`, then `"exit"`, exactly as now.

The screen recorded for the last step is not always the final one. After the loop, `wait_exit(200ms)` goes on reading output, so anything the program writes late, for instance while it ends, appears in the final rows but not in the last entry. I keep both readings as they are. The last entry says what was there when the step had settled, and the top-level rows say what the whole sequence left, which is what they mean today.

The exit code and the printout stay at the top level only. Asking for the exit code at each step would mean calling `wait_exit` repeatedly, which reads more output and alters the timing of the replay. The printer file could be read between steps, but the program may still hold printed text in a buffer, so an intermediate printout could be incomplete. Rows and cursor come from the emulator and cost nothing but the formatting, and recording them sends no key and adds no wait.

On the command line, the flag counts only as the first argument. `main` works out the index of the program, which is 1 without the flag and 2 with it, and the sequences start one place later. An argument `--steps` that comes after the program is still text to be typed, as it is at present. Calling the tool with no arguments still prints the usage line and returns 2, and `--steps` alone now does the same, because no program follows it. Today that lone argument would be taken as the program's name, and with no sequences after it the tool would print an empty array.

An empty sequence is worth a look too. With the flag, the argument `""` gives a `"steps"` array with the single null entry, since the stream yields no step. Without the flag, it gives the same object as now. Step names go through `quoted`, like the sequence itself, so a step that contains a quotation mark or a backslash still produces valid JSON.

A test should pin down that the output without the flag has no `"steps"` member and keeps its other members. With the flag, it should check that the number of entries is the number of steps plus one, that the first `"step"` is null, and that the others match the steps in order. It should also check that each entry has as many rows as the final screen. Comparing the last entry with the final rows is safe only for a sequence that leaves the program waiting quietly for a key. The comment at the top of the file has to describe the flag and the null entry, because it is the only manual the tool has besides the usage line.

@@ -1,7 +1,11 @@
 // Runs key sequences on the terminal program in the pseudo-terminal harness and prints, as
 // JSON, what each left: the rows, the cursor, the exit code (null while it runs) and the
 // printout, so that the page's test can run the same sequences on the page and compare.
-// Usage: terminal_replay GAMEDAYS SEQUENCE...
+// Usage: terminal_replay [--steps] GAMEDAYS SEQUENCE...
+// With --steps each sequence also gets "steps": the rows and the cursor before the first
+// step (there "step" is null) and after each step, so that a comparison can tell at which
+// step the page and the terminal part. The last of them may be older than the final rows,
+// which are read once the program has had time to end.
 // A sequence is steps separated by blanks; a step is text with keys in angle brackets
 // (<Enter>, <Esc>, <Space>, <PgDn>, <PgUp>, <Up>, <Home>, <End>, <Left>, <Del>, <Backspace>,
 // <Ctrl+T>, <Break>, <Pause>, <Echo>). After each step the screen is let settle.
@@ -71,7 +75,24 @@
   return keys;
 }
 
-std::string replay(const std::string& program, const std::string& sequence) {
+// The rows and the cursor of the screen as JSON members, without braces around them.
+std::string screen_members(const gd::e2e::TerminalHarness& term) {
+  std::ostringstream out;
+  out << "\"rows\": [";
+  for (int row = 1; row <= term.rows(); ++row)
+    out << (row > 1 ? ", " : "") << quoted(term.row_text(row));
+  const auto cursor = term.cursor();
+  out << "], \"cursor\": {\"row\": " << cursor.row << ", \"column\": " << cursor.col
+      << ", \"visible\": " << (cursor.visible ? "true" : "false") << "}";
+  return out.str();
+}
+
+// One entry of "steps": the step, already as JSON, and the screen as it stands now.
+std::string step_entry(const std::string& step_json, const gd::e2e::TerminalHarness& term) {
+  return "{\"step\": " + step_json + ", " + screen_members(term) + "}";
+}
+
+std::string replay(const std::string& program, const std::string& sequence, bool with_steps) {
   const std::filesystem::path printer = std::filesystem::temp_directory_path() /
                                         ("gamedays-replay-" + std::to_string(getpid()) + ".prn");
   std::filesystem::remove(printer);
@@ -79,6 +100,8 @@
   options.env = gd::e2e::plain_environment({"GAMEDAYS_PRINTER=" + printer.string()});
   gd::e2e::TerminalHarness term(program, options);
   term.drain(300ms);
+  std::vector<std::string> entries;  // stays empty without --steps
+  if (with_steps) entries.push_back(step_entry("null", term));
   std::optional<int> exit_code;
   std::istringstream steps(sequence);
   for (std::string step; steps >> step;) {
@@ -87,16 +110,18 @@
       term.drain(key == "\x1b" ? 100ms : 40ms);
     }
     term.drain(150ms);
+    if (with_steps) entries.push_back(step_entry(quoted(step), term));
   }
   exit_code = term.wait_exit(200ms);
   std::ostringstream out;
-  out << "{\"sequence\": " << quoted(sequence) << ", \"rows\": [";
-  for (int row = 1; row <= term.rows(); ++row)
-    out << (row > 1 ? ", " : "") << quoted(term.row_text(row));
-  const auto cursor = term.cursor();
-  out << "], \"cursor\": {\"row\": " << cursor.row << ", \"column\": " << cursor.col
-      << ", \"visible\": " << (cursor.visible ? "true" : "false")
-      << "}, \"exit\": " << (exit_code ? std::to_string(*exit_code) : "null");
+  out << "{\"sequence\": " << quoted(sequence) << ", " << screen_members(term)
+      << ", \"exit\": " << (exit_code ? std::to_string(*exit_code) : "null");
+  if (with_steps) {
+    out << ", \"steps\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      out << (i > 0 ? ",\n  " : "\n  ") << entries[i];
+    out << "]";
+  }
   std::ifstream file(printer, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
@@ -108,12 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: terminal_replay GAMEDAYS SEQUENCE...\n";
+  // Only before GAMEDAYS is --steps an option; after it, it is text to type.
+  const bool with_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int program = with_steps ? 2 : 1;
+  if (argc <= program) {
+    std::cerr << "usage: terminal_replay [--steps] GAMEDAYS SEQUENCE...\n";
     return 2;
   }
   std::cout << "[";
-  for (int i = 2; i < argc; ++i) std::cout << (i > 2 ? ",\n " : "\n ") << replay(argv[1], argv[i]);
+  for (int i = program + 1; i < argc; ++i)
+    std::cout << (i > program + 1 ? ",\n " : "\n ") << replay(argv[program], argv[i], with_steps);
   std::cout << "\n]\n";
   return 0;
 }
